Encoding a date takes longer the later its month, because the month lengths before it are added up on each call. Date encoding also runs while feed records are read, so make its cost independent of the month, with the same results and the same refusals.

After its range check, `TryEncodeDate` starts from `day` and loops from month 1 up to `month`, calling `DaysInMonth` for each month passed. A January date makes no such call, but a December date makes eleven, on top of the one in the check. Each call takes the year again, although the year does not change during the loop. Feed record parsing passes its dates through this function, so the work is repeated as records arrive. I have no measurements. The saving per call is small, but the loop computes something that has a direct formula.

I want the day number from plain arithmetic. If the year starts in March, the leap day falls at its end, and `(153 * mp + 2) / 5` gives the days before month `mp`, where March is 0 and February is 11. A table of cumulative month lengths would also remove the loop, but it needs a separate leap-year correction from March on. The March-based form needs none, because January and February are counted in the previous year. I put it in a helper, `DaysFromCivil`, as the counterpart of `CivilFromDays`.

For 1900-01-01 the present sum is 693596, counting 0001-01-01 as day 1, and subtracting 1 and `kEpochDays` (693593) gives 2. In the new form `y` is 1899 and `doy` is 306, so the count is 693595 with 0001-01-01 as day 0, and the value is again 2. The comment about the extra `- 1` therefore has to change. For 2009-03-21 the loop adds 31 and 28 to 21, and the result is 39893. The new form has `y` 2009 and `doy` 20 and also gives 39893, without any loop.

The smallest accepted date is 0001-01-01, where `y` becomes 0, so the divisions never see a negative year. The range check stays in front, so invalid dates still return false and leave `value` untouched. Tests should pin down 0001-01-01, 9999-12-31, and both sides of the end of February in 1900, 2000 and an ordinary leap year. A round trip through `DecodeDate` over a full 400-year span would cover the rest.

@@ -63,6 +63,17 @@
   day = static_cast<int>(d);
 }
 
+// Number of days from 0001-01-01 to a valid date of year 1 or later; the inverse of CivilFromDays.
+int64_t DaysFromCivil(int year, int month, int day) {
+  // Years start in March here too, so January and February are months 10 and 11 of the year before
+  // and the leap day needs no case of its own.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t mp = month <= 2 ? month + 9 : month - 3;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  // 0001-01-01 comes 306 days after 0000-03-01, where this count starts.
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - 306;
+}
+
 // Pads with zeros after the sign, so -5 at width 2 is "-05"; a number longer than the width is
 // kept whole.
 void AppendNumber(std::string& out, int64_t value, int width) {
@@ -86,12 +97,8 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  int64_t days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  const int64_t y = year - 1;
-  days += y * 365 + y / 4 - y / 100 + y / 400;
-  // The sum counts 0001-01-01 as day 1, hence the - 1. For 1900-01-01 it is 693596, which gives 2.
-  value = static_cast<double>(days - 1 - kEpochDays);
+  // Both counts take 0001-01-01 as day 0. For 1900-01-01 the first is 693595, which gives 2.
+  value = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
   return true;
 }
 
